The pool tests exercise only part of what a caller of CExtrZipPool::Run can ask for. Every run uses four threads, so neither a single worker nor more threads than entries is tried. The progress report always agrees to continue, although refusing is a documented way to stop, and no test checks that reports arrive on the calling thread. Please cover complete runs with one thread, two threads and the pool's maximum, including an archive with fewer entries than threads, as well as a stop through the report and the thread that reports arrive on. Existing checks should stay as strict as they are.

The contract of Run has three inputs that the tests should vary: the thread count, the report callback and the callback that says whether to go on. Today the comparison test passes the literal 4 as the thread count, and its report lambda stores the total and returns true. The comment at the top names two ways of cutting a run short, the go-on callback and a wrong checksum. The header documents another: a report that returns false stops the run.

The thread count matters because the pool may behave differently at its ends. With one worker, nothing runs beside it, so a mistake that relies on a second worker to finish or wake the run would show up there. With more workers than entries, some find nothing to take and must still end cleanly. Four threads on sixteen entries reach neither situation.

For this I want a separate test that performs complete runs. I considered looping over thread counts inside the comparison test, but its snapshots include modification times. Folders that the extraction creates itself may carry the current time, and this would have to be checked before several later runs are held against one earlier tree. A separate test that compares file contents and the byte count does not depend on the clock at all.

The new test uses archives of 3 and 16 entries and runs each with 1, 2 and CExtrZipPool::kMaxThreads threads. The maximum is 8, so the 3-entry archive always leaves at least five of those workers without an entry. Taking the constant rather than writing 8 keeps the test at the limit if the limit moves. Equal already takes a count, so no new fixture is needed, but its comment promises sixteen entries and has to mention that a test may ask for another number.

The expected values follow directly from the sizes. For 3 entries, done must be 3 shifted left by 20, which is 3145728, whichever thread count is used. For 16 entries it must be 16777216. Each file must also hold exactly its entry's data, because a correct total alone would not notice two entries written under each other's names. Each combination gets its own destination, such as 3-by-8, so an earlier run's files cannot hide a missing one.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between two strings of 1 MiB of pattern bytes would otherwise flood the output, and the file name is the useful part of the message. SCOPED_TRACE adds the combination, so a failed result or total also says which run it belongs to. The archive is opened once per entry count and reused, since Run takes it as const.

The stop through the report is harder to pin down because of timing. The header says the report is called every few milliseconds while the bytes grow, and once at the end. If the workers finish all sixteen entries before the first periodic call, the refusal comes only with the final report, when there is nothing left to stop. A test that just returned false could therefore depend on how fast the machine is.

To avoid that, the go-on callback in the new test sleeps for 5 milliseconds and then returns true. It is called between buffers, and a 1 MiB entry is 1048576 bytes, which needs 17 buffers of 65535 bytes. Sixteen entries make 272 buffers, or 68 for each of four workers, so a complete run would spend roughly 340 milliseconds in these pauses. That leaves ample room for a report every few milliseconds, and the refusal should end the run long before that. Blocking the workers until the refusal arrives would look stricter, but it could hang if the callback is asked before anything has been written.

The report returns written == 0, so it agrees while nothing is written and refuses from the first byte on. A report of 0 yields true, and a report of 65535 yields false. Because the go-on callback never refuses, a kStopped result can come only from the report. Waiting for a written byte also means the destination folder exists by the time the test lists it.

After the stop, I expect done and the bytes on disk to stay below 16 MiB. I do not ask for partial files here, unlike the check on partial in the preceding stop test. The header promises that entries are left as they are for a stop asked through keepGoing, and it does not say the same of the report. Asserting it would fix behaviour that nobody has promised.

The remaining gap is the thread that reports arrive on. The lambda in the comparison test pushes into a vector without a lock, and its comment says it relies on the calls coming one at a time. The header promises more: the reports come on the calling thread. I can record the caller's id before the run and clear a flag if any report sees another id. I check that flag after Run returns instead of placing an expectation inside the lambda, because the lambda is itself an argument of EXPECT_EQ and nested assertions are hard to read. If reports came from a worker, today's test could still pass by luck, whereas the flag would then be false.

The supporting changes are small. The file needs chrono for the pause, and thread for the ids and for sleeping. The opening comment has to mention the run with other thread counts and the third way of cutting a run short. Production behaviour is untouched, and the comparison keeps its checks on the total, the trees and the order of the reports. The main thing to watch is run time: six complete runs of at most 16 MiB each are probably modest next to the streamed archives the failure test builds.

@@ -2,8 +2,9 @@
  * Packs entries into ZIP files in a temporary folder, unpacks them with CExtrZipPool::Run and
  * inspects what reached the disk. One test holds the pooled tree against one made by extracting
  * the same archive entry by entry, and another pins down which archives count as independent, the
- * condition for that comparison. The last two cut a run short, through the callback that says
- * whether to go on or through a wrong checksum, and look at the files left behind.
+ * condition for that comparison. A third repeats complete runs with other thread counts. The last
+ * three cut a run short, through the callback that says whether to go on, through the progress
+ * report or through a wrong checksum, and look at the files left behind.
  */
 #include "extraction/CExtrZipPool.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "support/TempDir.h"
 #include "support/ZipFixture.h"
@@ -67,7 +70,7 @@
     EXPECT_TRUE(WriteFileBytes(path, BuildZip(entries)));
     return path;
   }
-  // Sixteen entries of 1 MiB each.
+  // Entries of 1 MiB each, named e0, e1 and so on; sixteen unless a test asks for another number.
   static std::vector<ZipFixtureEntry> Equal(int count = 16) {
     std::vector<ZipFixtureEntry> entries;
     for (int i = 0; i < count; ++i)
@@ -121,12 +124,15 @@
 
   const std::string pooled = m_dir / "pooled";
   std::vector<uint64_t> reports;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
   uint64_t done = 0;
   EXPECT_EQ(CExtrZipPool::Run(
                 zip, pooled, 4, kBuffer,
                 [&](uint64_t written) {
-                  // The vector has no lock, so this relies on Run making its progress calls one at
-                  // a time.
+                  // The vector has no lock, so this relies on Run making its progress calls on the
+                  // thread that called it; the flag is checked below.
+                  if (std::this_thread::get_id() != caller) onCaller = false;
                   reports.push_back(written);
                   return true;
                 },
@@ -134,6 +140,7 @@
             platform::ZipExtract::kDone);
   EXPECT_EQ(done, total);
   EXPECT_EQ(Snapshot(pooled), Snapshot(inOrder));
+  EXPECT_TRUE(onCaller);
   ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   // Reports are running totals, not increments: they may repeat but not fall, and the last one
@@ -178,6 +185,32 @@
   }
 }
 
+TEST_F(CExtrZipPoolTest, AnyThreadCountWritesEveryEntry) {
+  // With three entries most threads of the largest count find nothing to do.
+  for (int count : {3, 16}) {
+    const std::vector<ZipFixtureEntry> entries = Equal(count);
+    platform::ZipArchive zip;
+    ASSERT_TRUE(zip.Open(Archive(entries)));
+    for (unsigned threads : {1u, 2u, CExtrZipPool::kMaxThreads}) {
+      // A folder per run, so that files of an earlier run cannot stand in for missing ones.
+      const std::string run = std::to_string(count) + "-by-" + std::to_string(threads);
+      SCOPED_TRACE(run);
+      const std::string dest = m_dir / run;
+      uint64_t done = 0;
+      EXPECT_EQ(CExtrZipPool::Run(
+                    zip, dest, threads, kBuffer, [](uint64_t) { return true; },
+                    [] { return true; }, done),
+                platform::ZipExtract::kDone);
+      EXPECT_EQ(done, static_cast<uint64_t>(count) << 20);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string file = dest + "/e" + std::to_string(i);
+        // Not EXPECT_EQ, which would print both MiB of a mismatch.
+        EXPECT_TRUE(ReadFileBytes(file) == entries[i].data) << file;
+      }
+    }
+  }
+}
+
 TEST_F(CExtrZipPoolTest, StopKeepsWhatWasWritten) {
   std::vector<ZipFixtureEntry> entries = Equal();
   platform::ZipArchive zip;
@@ -200,6 +233,29 @@
   EXPECT_LT(done, 16u << 20);
   EXPECT_LT(onDisk, 16u << 20);
   EXPECT_GT(partial, 0);  // cut short by the stop, and kept
+}
+
+TEST_F(CExtrZipPoolTest, RefusingReportStopsTheRun) {
+  platform::ZipArchive zip;
+  ASSERT_TRUE(zip.Open(Archive(Equal())));
+  const std::string dest = m_dir / "out";
+  uint64_t done = 0;
+  EXPECT_EQ(CExtrZipPool::Run(
+                zip, dest, 4, kBuffer,
+                // Refuses from the first byte written on.
+                [](uint64_t written) { return written == 0; },
+                // Never asks for a stop itself. The pause between buffers keeps the threads from
+                // finishing the archive before the first report, which is due within milliseconds.
+                [] {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  return true;
+                },
+                done),
+            platform::ZipExtract::kStopped);
+  uint64_t onDisk = 0;
+  for (const auto& item : fs::directory_iterator(dest)) onDisk += fs::file_size(item.path());
+  EXPECT_LT(done, 16u << 20);
+  EXPECT_LT(onDisk, 16u << 20);
 }
 
 TEST_F(CExtrZipPoolTest, FailureLeavesOnlyWholeEntries) {
